A dot family asked for by name is lost or misdrawn when the weight asked for is missing. If the family has no face in that weight, `TDotFace::ForRows` returns nothing, although `IsDotName` accepts the name. If its faces in that weight are all taller than the rows, it returns one that overflows them, even where the other weight has a face that fits. In both cases the named family should be drawn in its other weight, so that a sign keeps the lettering it asks for. Requests without a name, and named requests whose weight already fits, should give what they give today.

`ForRows` begins by collecting `candidates` from `Installed()`. A face enters that list only if `face.Bold == Bold` and, for a named request, `HasName` accepts it. Everything afterwards works on that list alone: the test for an empty list, the search for the first face with `PixelSize <= Rows`, and the fallback to `candidates.last()`. The weight is therefore a hard filter, applied before the function has considered whether the named family can serve the request at all.

`IsDotName` does not look at the weight. It runs `HasName` over every installed face and answers true as soon as one matches. The two functions therefore disagree about a family that exists in one weight only: `IsDotName` says the name is a dot face, and `ForRows` returns an empty list for the missing weight. `FaceChain.cpp` uses both, `IsDotName` to decide whether a name is a named face and `ForRows` with the cell height, weight and name to fetch the faces. It also calls `ForRows` without a name, so bold text in such a family probably ends up in some unrelated bold face.

The second symptom is quieter. When the family does have faces in the requested weight but each is taller than `Rows`, `fits` reaches the end, and for a named request `tallest` becomes the size of the last candidate, the smallest one. That is a sensible last resort when the whole family is too tall. Here, however, the decision is made after the other weight has been thrown away, so a face that overflows the rows is returned although the same family may have one that fits.

Take a family with medium faces of 10 and 13 pixels and bold faces of 13 and 14 pixels, and a bold request for it with `Rows` equal to 10. Today `candidates` holds the bold faces 14 and 13, neither is at most 10, and `tallest` becomes 13, which is three dots too high. With the new selection the bold list has no fitting size, the medium list has 10, and so the medium list is used and the 10-pixel face is returned.

The other example is a family with a single medium face of 8 pixels, asked for in bold with `Rows` equal to 8. Today `candidates` is empty and the function returns it at once. Afterwards the bold list is still empty, the medium list takes its place, its fitting size is 8, and the caller gets the 8-pixel face. The returned face still has `Bold` set to false, so a caller that wants to know which weight it received can read it there.

I prefer to make the choice inside `ForRows` rather than have the caller ask a second time with the weight inverted. A caller could notice an empty result easily enough, but to notice an oversized face it would have to compare `PixelSize` with the rows itself and then repeat the rule for the smallest size. `ForRows` already owns that rule, and its declaration need not change.

Simply dropping the weight test for named requests would be shorter, but wrong. Bold and medium faces of one size would then come back together, and a medium face could set the size when a bold one fits. The weight asked for has to keep priority: if any of its faces fits, only that weight is considered, even when the other weight has a larger face that also fits. That is today's result for those requests, and I want to leave it alone.

The selection therefore needs the same two questions for each weight: which faces belong to it, and what is the largest size that fits. I move the present loop into `FacesOfWeight` and the present `std::find_if` into `FittingSize`, which returns 0 when no face fits. Zero is safe as a marker because a real face always has a positive pixel size. `NamedFaces` then combines the two and picks the weight, and `ForRows` continues with a single list, as it does now.

When neither weight fits, the rule is to keep the requested weight if the family has it. For bold faces from 13 pixels up and medium faces from 12 pixels up, a bold request for 10 rows still gives the 13-pixel bold face, as it does today. Switching weights there would change the lettering and still overflow. Only if the requested weight is missing entirely does the other one supply its smallest size. The rule works in both directions, so a family installed only in bold also serves medium text.

Requests without a name must not take part in this. For them an empty result is a legitimate answer, meaning that no installed dot face of that weight suits these rows, and the caller may rely on it to go on to something else. `ForRows` calls `FacesOfWeight` directly when `Name` is empty, and the check that returns an empty list when nothing fits stays. The allowance of two dots below `Rows` for unnamed faces is also kept.

The change gives a useful agreement between the two functions: whenever `IsDotName` accepts a non-empty name, `ForRows` with that name returns at least one face, for either weight and any number of rows. I note this in a comment at `IsDotName`, and another at `HasName` saying that the weight does not count there, because the selection now depends on both facts. The cost is at most a second pass over the installed list, and only when the requested weight does not fit.

Tests should pin that agreement by going through `Installed()`, since the fonts differ between machines. For each face's `Name` and both weights, the result should be non-empty and all of one size. If any face of that name has a size within the rows, the returned size should be within them too. If the requested weight has a fitting face, each returned face should have that weight. An unnamed request should still return only faces of the weight asked for.

@@ -125,10 +125,46 @@
     return scripts;
 }
 
+// Whether Name is the family of Face, or its foundry and family. The weight
+// does not count: a family has one name for its medium and its bold faces.
 bool HasName(const TDotFace& Face, const QString& Name)
 {
     const QString name = Name.toLower();
     return Face.Name == name || Face.Name.section(QLatin1Char('-'), 1) == name;
+}
+
+// The installed faces of one weight that are named Name, or all of that weight
+// when Name is empty, in the order of Installed(): taller first.
+QList<TDotFace> FacesOfWeight(bool Bold, const QString& Name)
+{
+    QList<TDotFace> faces;
+    for (const TDotFace& face : TDotFace::Installed())
+        if (face.Bold == Bold && (Name.isEmpty() || HasName(face, Name)))
+            faces.append(face);
+    return faces;
+}
+
+// The largest pixel size among Faces, listed taller first, that is no more
+// than Rows; 0 when there is none.
+int FittingSize(const QList<TDotFace>& Faces, int Rows)
+{
+    const auto fits = std::find_if(Faces.cbegin(), Faces.cend(),
+                                   [Rows](const TDotFace& face) { return face.PixelSize <= Rows; });
+    return fits != Faces.cend() ? fits->PixelSize : 0;
+}
+
+// The faces of the family Name in the weight that serves Rows best: the weight
+// asked for when one of its faces fits, else the other weight when one of its
+// faces does. When neither fits, the weight asked for if the family has it.
+QList<TDotFace> NamedFaces(int Rows, bool Bold, const QString& Name)
+{
+    const QList<TDotFace> asked = FacesOfWeight(Bold, Name);
+    if (FittingSize(asked, Rows) > 0)
+        return asked;
+    const QList<TDotFace> other = FacesOfWeight(!Bold, Name);
+    if (asked.isEmpty() || FittingSize(other, Rows) > 0)
+        return other;
+    return asked;
 }
 
 } // namespace
@@ -164,18 +200,19 @@
 
 QList<TDotFace> TDotFace::ForRows(int Rows, bool Bold, const QString& Name)
 {
-    QList<TDotFace> candidates;
-    for (const TDotFace& face : Installed())
-        if (face.Bold == Bold && (Name.isEmpty() || HasName(face, Name)))
-            candidates.append(face);
+    // A named family comes in its other weight rather than not at all, or
+    // taller than the rows when that weight fits them; unnamed faces are
+    // always of the weight asked for.
+    const QList<TDotFace> candidates = Name.isEmpty() ? FacesOfWeight(Bold, Name)
+                                                      : NamedFaces(Rows, Bold, Name);
     if (candidates.isEmpty())
         return candidates;
-    // Installed() lists taller faces first: the first that fits sets the size.
-    const auto fits = std::find_if(candidates.cbegin(), candidates.cend(),
-                                   [Rows](const TDotFace& face) { return face.PixelSize <= Rows; });
-    if (fits == candidates.cend() && Name.isEmpty())
+    // The tallest face that fits sets the size; a named family that is too
+    // tall in both weights comes in its smallest size.
+    const int fitting = FittingSize(candidates, Rows);
+    if (fitting == 0 && Name.isEmpty())
         return {};
-    const int tallest = fits != candidates.cend() ? fits->PixelSize : candidates.last().PixelSize;
+    const int tallest = fitting > 0 ? fitting : candidates.last().PixelSize;
     // Unnamed faces may be up to two dots shorter than the rows; a named
     // family comes in the one size chosen.
     const int shortest = Name.isEmpty() ? Rows - 2 : tallest;
@@ -188,6 +225,8 @@
 
 bool TDotFace::IsDotName(const QString& Name)
 {
+    // One face of either weight is enough: ForRows() gives a named family in
+    // the weight it has.
     return std::any_of(Installed().cbegin(), Installed().cend(),
                        [&Name](const TDotFace& face) { return HasName(face, Name); });
 }
